Let the Save As window be steered to a folder from any of its controls. Today, typing the name or path of an existing folder and pressing "Save" closes the window with that folder as the save path, which no file can be written to. It should open the folder in the tree and stay up for a file name, offering the default name again. Folders reached with the arrow keys should count as picked, as pressed ones do, and the drive selector should show the drive of the current folder, including one mounted after the window opened.

The window has three ways to say where a file goes: the drive selector, the folder tree and the file name box. They do not agree with each other today. The "Save" button is connected directly to `SaveAsDialog::Save`, and the comment at the top says that this joins the current folder with the typed name into `save_path_`. No step before that call asks whether the typed text is a folder rather than a file name.

Take a current folder of /home/a and the text "..". The button leads straight to the join, so the result is probably /home/a/.. and the window closes with it. Text such as /mnt/x, when that is a mounted folder, gives /mnt/x itself. The comment beside `name_typed` already explains that a path needs a file name, because otherwise "Save" would name the folder itself. Disabling the button for an empty box covers one way to get there, and a typed folder is another.

The second disagreement is in the tree. `shown_folder_` holds the folder asked for, and it is selected again whenever the model settles after loading rows. Only the `pressed` signal clears it. Moving with the arrow keys emits no press, so a keyboard user can move to another folder, expand it, and have the selection jump back once the new rows have arrived. The comment there says the list stops following once the user picks a folder, but a pick made with the keys is missed.

The third is the drive selector. It is set once, from the start folder, and after that it changes only when the user operates it. If the tree moves to a folder on /mnt/x while the selector still says /, the window shows two different answers. Opening typed paths would make this more common, since a path can lead to any volume, so I want to settle it in the same change.

For the typed text I add a small helper, `TypedFolder`, which resolves the text against the current folder and returns the cleaned path when it is an existing directory. Otherwise it returns an empty string. With /home/a and "..", it gives /home. With /home/a and "tree.txt", where no such folder exists, it gives nothing, so `Save` runs just as before and the result is /home/a/tree.txt. The directory check and the tree both use the same cleaned path, so they cannot refer to different places.

I make that decision in the handler for the button rather than inside `Save`. The handler needs the default file name to put back in the box, and the constructor still has it as a parameter, while the class keeps no member for it. Adding a member would mean changing the header for one string. Capturing the parameter by value keeps the change local, and `Save` remains the step that produces a path and accepts the dialog.

Once the folder is open, the box gets the default name again with all of it selected, which is how the window starts. Simply clearing the box would also be safe, but the user has overwritten the suggested name only to navigate, so losing it would be a nuisance. If the default name is empty, setting it fires `textChanged`, and `name_typed` disables the button as it does at the start. I also expand the opened folder, so its subfolders can be reached directly.

There is one case in which restoring the default name would be wrong. The comment by the first `ShowFolder` call says a folder may not be loaded yet, and then it is only recorded. If the model cannot give an index for the typed folder, the tree still points at the old one, and pressing "Save" again with the default name would write there. So in that case the box receives the full path of the folder instead. A second "Save" then tries to open the same folder, whatever relative text was typed first.

For the keyboard I listen to `currentChanged` on the tree's selection model. `ShowFolder` changes the current index too, so the handler must tell its own selections from the user's. I compare the new index with the index of `shown_folder_` and clear the member only when they differ. Comparing indexes is better than comparing path strings, because a caller may spell a folder differently from the way the model reports it, and a false difference would stop the reselection while rows are still loading.

I keep the `pressed` connection as well. Pressing the row that is already current changes no index, so `currentChanged` stays silent, yet today that press ends the following. Replacing one signal with the other would lose this behaviour. Installing an event filter for key presses would be another route, but it would have to know which keys move the current row, and the selection model already reports the outcome.

The same handler updates the drive selector through `SelectDriveOf`. It asks `QStorageInfo` for the root of the volume that holds the folder and selects the item with that root. Suppose the selector lists / and /mnt/x and the user opens /mnt/x/trees. Now the selector stays on its old item; afterwards it shows /mnt/x. Setting the index from code does not emit `activated`, so the selector's own handler is not triggered and cannot send the tree back to the drive's root.

A volume mounted after the window opened is absent from the list, because the list is filled from the volumes present at construction. When the root is not found, `SelectDriveOf` clears the list and calls `FillDrives` again before selecting. If the volume is still not listed, `findData` gives -1 and nothing is selected, which is the result the constructor has today for an unmatched start folder. The cost is a new enumeration for each move within such a volume, which I accept in exchange for simple code.

Some typed text keeps its present meaning on purpose. A name with a folder part, such as sub/tree.txt, is not a directory, so it still goes to `Save` and comes back as a path. I also do not refuse a path whose parent folder is missing, since a caller may create that folder itself and the window has no message to explain a refusal. `ChooseSavePath` is called with a folder and "default.txt", and an ordinary save from that call follows the same path as now.

A test should type .. in a temporary folder, click "Save", and check that the window has not been accepted, that `CurrentFolder` is the parent, and that the box holds the default name. A second click should then give the default name inside the parent. Another test should move the current index without a press, let the model settle, and check that the selection stays. A third can compare the drive selector's data with the root that `QStorageInfo` reports for the current folder. The mounted-later case is hard to automate and needs a check by hand.

@@ -1,17 +1,21 @@
 /*
  * Builds a save window from a drive selector, a folder tree over a QFileSystemModel, a file name
  * box and two buttons. The folder asked for is kept in shown_folder_ and selected again each time
- * the model settles after loading rows, until the user presses in the tree. Save joins the current
+ * the model settles after loading rows, until the user presses in the tree or moves through it
+ * with the keyboard. The drive selector follows the current folder of the tree. Save joins that
  * folder with the typed name into save_path_, which ChooseSavePath returns once the modal run
- * ends.
+ * ends. A typed name that is an existing folder is no file name: the save button then opens that
+ * folder in the tree and the window stays up.
  */
 #include "common/ui/save_as_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -37,6 +41,29 @@
     // (Backup)".
     drives->addItem(name == root ? root : QStringLiteral("%1  (%2)").arg(root, name), root);
   }
+}
+
+// Selects the drive whose volume holds the folder; nothing is selected when no drive matches.
+void SelectDriveOf(QComboBox* drives, const QString& folder) {
+  const QString root = QStorageInfo(folder).rootPath();
+  // The volume may have been mounted after the list was filled, so the list is read anew before
+  // giving up on it.
+  if (drives->findData(root) < 0) {
+    drives->clear();
+    FillDrives(drives);
+  }
+  drives->setCurrentIndex(drives->findData(root));
+}
+
+// The existing folder that a text typed as the file name stands for, or "" when it stands for
+// none and is a file name. Example: in /home/a the text ".." gives /home, and "trees" gives
+// /home/a/trees if that folder exists.
+QString TypedFolder(const QString& current_folder, const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  // QDir::filePath leaves an absolute text as it is; cleanPath resolves ".." and drops a trailing
+  // separator.
+  const QString path = QDir::cleanPath(QDir(current_folder).filePath(typed));
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 }  // namespace
@@ -75,7 +102,25 @@
   save_->setDefault(true);
   auto* cancel = new QPushButton(kCancelCaption, this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  connect(save_, &QPushButton::clicked, this, &SaveAsDialog::Save);
+  // No file can be written under the name of an existing folder, so a typed folder is opened in
+  // the tree and the window stays up for the file name.
+  auto save_or_open = [this, default_file_name] {
+    const QString folder = TypedFolder(CurrentFolder(), file_name_->text());
+    if (folder.isEmpty()) {
+      Save();
+      return;
+    }
+    ShowFolder(folder);
+    const QModelIndex index = folders_model_->index(folder);
+    // The opened folder shows its own subfolders, ready for the next pick.
+    if (index.isValid()) folders_->expand(index);
+    // While the model cannot select the folder yet, its full path stays in the box, so that the
+    // default name is not saved in the folder selected before.
+    file_name_->setText(index.isValid() ? default_file_name : folder);
+    file_name_->selectAll();
+    file_name_->setFocus();
+  };
+  connect(save_, &QPushButton::clicked, this, save_or_open);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A path needs a file name: without one "Save" would name the folder itself.
   auto name_typed = [this] { save_->setEnabled(!file_name_->text().isEmpty()); };
@@ -98,6 +143,16 @@
           qOverload<>(&QTimer::start));
   // Once the user picks a folder, the list no longer follows the one asked for.
   connect(folders_, &QTreeView::pressed, this, [this] { shown_folder_.clear(); });
+  // The keyboard picks a folder without a press: a current folder other than the one asked for is
+  // the user's pick too. In either case the drive selector moves to the folder's drive.
+  auto folder_changed = [this](const QModelIndex& current) {
+    if (!current.isValid()) return;
+    // Indexes are compared, not paths, since a path can be spelled in more than one way.
+    if (current != folders_model_->index(shown_folder_)) shown_folder_.clear();
+    SelectDriveOf(drives_, folders_model_->filePath(current));
+  };
+  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, folder_changed);
+  // Only a choice by the user emits activated, so SelectDriveOf does not lead back to ShowFolder.
   connect(drives_, &QComboBox::activated, this,
           [this](int index) { ShowFolder(drives_->itemData(index).toString()); });
 
@@ -113,9 +168,9 @@
   layout->addLayout(buttons);
   resize(420, 340);
 
-  // Preselects the drive whose volume holds the start folder; when none matches, findData gives -1
-  // and nothing is selected.
-  drives_->setCurrentIndex(drives_->findData(QStorageInfo(start_folder_).rootPath()));
+  // Preselects the drive of the start folder here as well, since the tree reports no current
+  // folder until the model can select one.
+  SelectDriveOf(drives_, start_folder_);
   // The start folder may not be loaded yet; ShowFolder then only records it, and the settle timer
   // tries again.
   ShowFolder(start_folder_);
